When two fingers hold the same multi-touch view and one of them lifts, the view stops counting as touched, although the other finger is still down. Its touched state is then wrong until the next touch begins there. A view should stay touched until the last touch it holds has ended, so that whatever reads this state can rely on it. Views held by one touch should behave as they do today.

In `touchEnded` the window takes the view out of the slot and clears `view->_touched` without any condition. It then empties the slot, lowers `_activeTouches` and calls `onTouchEnd`. That is right when a view is held by one touch only. `View` also has `_multiTouch`, though, and such a view can sit in several entries of `_touchSlots` at once. `_touched` is a single bool for the whole view, so the first end wipes out a state that the other slots still justify. The table in the file comment describes the same behaviour: an end clears the flag, with no exception.

Suppose slots 2 and 5 both hold the same view and `_activeTouches` is 2. Today `touchEnded(2, ...)` sets `_touched` to false and the count to 1, while slot 5 still points to the view and its moves still belong to it. With the change, slot 2 is emptied first, the search finds the view in slot 5, and the flag stays true. When `touchEnded(5, ...)` follows, no slot holds the view any more, so the flag becomes false and the count reaches 0. For a view held only through slot 0, the search finds nothing after the slot is emptied, and the flag is cleared exactly as now.

The slot array already records which touches hold which view, so I derive the answer from it. A touch counter in `View` would need a new field in the header, and it would have to be kept in step wherever slots are dropped, for instance by `forgetView`. Skipping the clear whenever `_multiTouch` is set would be worse, because the flag would then never go away. The array has only 16 entries, so a linear `std::find` on each end costs next to nothing. It needs `<algorithm>`.

The order matters: the slot has to be emptied before the search, otherwise the ending touch would find itself and the flag would stay set forever. I only ever clear the flag and do not assign the search result to it, so a widget that has reset `_touched` on its own does not get it switched back on. The flag is still settled before `onTouchEnd` runs. The one difference for a handler is that a multi-touch view with another finger down now sees `_touched` as true there. I still have to check that no `onTouchEnd` override of a multi-touch view depends on seeing false. A begin on a slot whose end was lost ends the held touch first, so it gains the same rule.

A test should put two touches on one multi-touch view, end the first and expect `_touched` to be true and `activeTouches()` to be 1. It should then end the second and expect false and 0. Ending the touches in the opposite order should give the same results, and a view with a single touch should lose the flag at once. The table row has to change as well, since it would otherwise state the old rule.

@@ -11,12 +11,18 @@
 //   begin  | 7 touches held  | refused: slot stays empty, its moves and end do nothing
 //   begin  | holds a view    | the held touch ends there first (onTouchEnd), then routed as new
 //   move   | holds a view    | onTouchMove with the point local to the view's current frame
-//   end    | holds a view    | onTouchEnd; slot emptied, touched flag cleared, focus kept
+//   end    | holds a view    | onTouchEnd; slot emptied, focus kept, touched flag cleared unless
+//          |                 | another slot still holds the view
+//
+// A multi-touch view can be held through several slots at once. Each end reaches it with its own
+// slot, and its touched flag stays set until the last of these touches has ended; a view held by a
+// single touch loses the flag with that touch.
 //
 // Once a begin is taken, the view that took it and every view above it hear of it
 // (onTouchWithin): a page learns that the user acted on it.
 #include "ui/Window.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -146,9 +152,15 @@
     View* view = _touchSlots[std::size_t(slot)];
     if (!view)
         return;
-    view->_touched = false;
+    // The slot is emptied before the search below, so that the ending touch does not find itself.
     _touchSlots[std::size_t(slot)] = nullptr;
     --_activeTouches;
+    // Another finger may still hold a multi-touch view: only its last touch clears the flag. The flag
+    // is never set here, so a view that cleared it on its own keeps it cleared.
+    const bool stillHeld =
+        std::find(_touchSlots.begin(), _touchSlots.end(), view) != _touchSlots.end();
+    if (!stillHeld)
+        view->_touched = false;
     if (view == _promptOkButton && _hooks.hideKeyboard)
         _hooks.hideKeyboard();
     view->onTouchEnd(slot, time, localPoint(view, point), info);
